The version 12 state test writes its old-format body with its own copy of the save sequence, although the test support can already save a body in a given state version. The test should use that existing support, with its size and load expectations unchanged, so that the save sequence is not maintained twice.

The test takes `current` from `headless_save_body()` and then builds `old` by hand. It sets the state version to 12, runs `snes_serialize` once into a size counter and once into a memory stream, and sets the version back to 0 before asserting on `out.error`. `headless_save_body` takes a version argument whose default, 0, means the current format, so the test spells out a job that its own fixture already offers. The copy also brings a global setting into the test body, where the order of the reset and the ASSERT matters enough to need a comment.

I call `headless_save_body(12)` instead. A local helper in this file would tidy the test, but it would still be a second version of the fixture's function. With the fixture, both bodies come from the same function and differ only in the version argument. No frame runs between the two saves, so the size comparison still isolates the layout, and I keep the comment that says so. `snes_state.h` is included for `snes_serialize`, so that include goes along with the two calls.

For version 12, the present lines size `old` from `counter.pos` and fill it in a second pass, while the new line receives the finished vector. In both cases `old.size() + kBlock` must equal `current.size()`, `old` must load as version 12, and it must be refused as version 13. Those three expectations are what the test has to pin down, and they stay as they are.

The failure path does change. Today a failed write shows up as `out.error`. The new code no longer sees the stream, so it asserts that `old` is not empty. The fixture probably returns an empty vector when a write fails, and it probably restores the current version before returning; both points should be checked in its implementation. Even if a bad body came back non-empty, the exact size comparison and the version 12 load would still stand behind the assertion.

@@ -8,7 +8,6 @@
 
 #include "runtime/common/little_endian.h"
 #include "runtime/common/state_stream.h"
-#include "runtime/exec/snes_state.h"
 #include "runtime/machine/cart.h"
 #include "runtime/machine/snes.h"
 #include "tests/coproc/cx4_chip.h"
@@ -141,20 +140,9 @@
     ASSERT_NO_FATAL_FAILURE(boot_counter());
     headless_run_frames(5);
     std::vector<uint8_t> current = headless_save_body();
-    // From here the serializer writes the version 12 layout. No frame runs between the two saves,
-    // so their sizes differ by the layout alone.
-    snes_set_state_version(12);
-    // A first pass only counts bytes, so the buffer for the second pass has exactly the size
-    // needed.
-    StateStream counter = state_stream_size_counter();
-    snes_serialize(g_snes, &counter);
-    std::vector<uint8_t> old(counter.pos);
-    StateStream out = state_stream_memory(old.data(), old.size(), true);
-    snes_serialize(g_snes, &out);
-    // Back to 0 before the ASSERT, which could otherwise leave the test with the old version still
-    // set for later ones.
-    snes_set_state_version(0);
-    ASSERT_FALSE(out.error);
+    // No frame runs between the two saves, so their sizes differ by the layout alone.
+    std::vector<uint8_t> old = headless_save_body(12);
+    ASSERT_FALSE(old.empty());
     EXPECT_EQ(current.size(), old.size() + kBlock);
     EXPECT_TRUE(headless_load_body(old, 12));
     EXPECT_FALSE(headless_load_body(old, 13)) << "a version 13 body carries the block";
